Recent-file menu captions come out garbled for some legal file names. When a long path is shortened, the cut can fall inside an emoji or another character outside the basic plane, or between a letter and its combining accent, leaving a broken glyph or a stray accent next to the dots. A tab in a name makes the menu treat the rest of the name as a shortcut, and other control characters show badly or not at all. Captions should keep such characters whole when shortening and show control characters as visible symbols. Captions for ordinary names must stay exactly as they are.

MenuCaption builds the text of one recent-file menu item: an ampersand, the one-based number, a blank and the path. A path with more than 53 UTF-16 code units is shortened to path.first(25), three dots and path.last(25). Both calls count code units, not characters as a reader sees them, and nothing checks where the two cuts land. The path is otherwise copied into the caption as it stands, whatever it contains.

The first weakness is in the cuts. Take a path that starts with "/zones/", seven units, followed by seventeen letters and then an emoji, with enough text after it to exceed 53 units. The emoji occupies indices 24 and 25, so path.first(25) ends with its high surrogate alone, and the caption has a broken glyph just before the dots. The cut at the other end fails in the same way. If a combining acute accent happens to be the first of the last 25 units, path.last(25) starts with the accent without its letter, and the accent is drawn over the last dot.

The second weakness is control characters, which are legal in file names on Linux. For position 0 and the path "/zones/a", a tab, "b.set", the present caption contains the tab unchanged. Qt menus treat the text after a tab as the shortcut column, so "b.set" moves to the right edge, as if it were a key combination. A carriage return is just as unwelcome in a caption. Such names are not foreign to this program, because the tests already add a path called carriageReturn to a list and save it.

For the cuts I want boundaries between characters as the reader sees them, and QTextBoundaryFinder in Grapheme mode provides those. It comes with Qt Core, which this code already uses, so only an include is needed. A hand-written test for surrogates would be shorter, but it would repair the emoji and still separate an accent from its letter. Accents stored as separate combining marks are plausible in file names copied from other systems, so I prefer to cover both with one rule.

When a cut is not at a boundary, it has to move one way or the other. I move it so that less of the path is kept: back towards the start for the first part, and on towards the end for the last part. Each part then has at most 25 units, and a shortened caption never grows beyond the width it has today. In the emoji example the first part becomes the 24 units before the emoji. In the accent example the last part has 24 units and starts after the accent; the letter is already lost in the present caption, so only the stray mark goes. Keeping more instead would let one long cluster make the caption wider without a fixed bound.

For control characters I substitute a symbol instead of deleting the character, so that two names that differ only in a tab still look different in the menu. Unicode has a Control Pictures block that starts at U+2400 and follows the order of the codes below 0x20, so the tab becomes U+2409, and the delete character has its own symbol at U+2421. The remaining characters of category Other_Control, from 0x80 to 0x9F, have no such symbol and become the replacement character. The caption for the tab example is then "&1 /zones/a␉b.set", all in one column.

Each substitution exchanges one code unit for one code unit, so I can do it before measuring the length. The comparison with 53 therefore gives the same answer as it does on the raw path, and a path of exactly 53 units is still shown at full length. The ampersand is not a control character, so it stays undoubled as today.

The substitution works on a copy and affects the caption only. The list itself and what is written to disk keep the true path, which matters because the symbol names no real file. MDIForm1 passes the caption to setText and takes the path from its entries; it probably opens the file from the entry and not from the menu text, but that still has to be checked.

For a path of plain letters, digits and slashes, every index is a boundary and nothing is substituted, so the caption is identical to the present one. The existing caption comparisons should therefore hold. New test rows should pin an emoji across each cut, a combining accent at the start of the last 25 units, a tab in a short path, and a path of 54 plain characters that still keeps 25 units on each side. One more row with a carriage return would confirm that the rule does not apply to the tab alone.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +20,27 @@
     return info.isFile() && !info.isHidden();
 }
 
+// A menu takes the text after a tab for a shortcut and shows other control
+// characters badly or not at all. Each becomes its symbol from the Control
+// Pictures block, or the replacement character if it has none there. The
+// length stays the same.
+QString withVisibleControls(QString text)
+{
+    constexpr char16_t FirstPicture = 0x2400;
+    constexpr char16_t DeletePicture = 0x2421;
+    for (QChar &c : text) {
+        if (c.category() != QChar::Other_Control)
+            continue;
+        if (c.unicode() < 0x20)
+            c = QChar(char16_t(FirstPicture + c.unicode()));
+        else if (c.unicode() == 0x7f)
+            c = QChar(DeletePicture);
+        else
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // Paths are kept in the encoding of the system's file names. A line that is
 // not valid in it comes from a list written in Latin-1 and is read as such.
 QString withoutLineEnd(QByteArray line)
@@ -29,6 +51,27 @@
         line.chop(1);
     const QString path = QFile::decodeName(line);
     return QFile::encodeName(path) == line ? path : QString::fromLatin1(line);
+}
+
+// The first `length` code units of the text, or fewer where the cut would split
+// a surrogate pair or part a combining mark from its letter.
+QString wholeStart(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.first(finder.position());
+}
+
+// The last `length` code units of the text, or fewer for the same reason.
+QString wholeEnd(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(text.size() - length);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.sliced(finder.position());
 }
 
 } // namespace
@@ -75,9 +118,11 @@
 
 QString RecentFileList::MenuCaption(int position, const QString &path)
 {
+    // Both count UTF-16 code units; Kept is the most that is shown on each side.
     constexpr qsizetype Longest = 53;
     constexpr qsizetype Kept = 25;
+    const QString text = withVisibleControls(path);
     const QString shown =
-        path.size() > Longest ? path.first(Kept) + u"..."_s + path.last(Kept) : path;
+        text.size() > Longest ? wholeStart(text, Kept) + u"..."_s + wholeEnd(text, Kept) : text;
     return u"&"_s + QString::number(position + 1) + u' ' + shown;
 }
